When ParseCheckpoint refuses a text, it can still leave the numbers it read before the fault in the caller's Checkpoint. A state text cut off after "last 4" returns false, yet lastLogged is 4, which claims that messages up to 4 are logged. A refused text should give the caller a default Checkpoint, wherever the fault lies, so that a damaged state is as good as no state and nobody acts on half of it. Which texts are accepted, what an accepted text yields and the written format must stay as they are.

ParseCheckpoint begins by resetting the caller's checkpoint to Checkpoint{}, and from then on it writes straight into that object while it reads. The "last" number goes into checkpoint.lastLogged, the announced number into checkpoint.appendingNumber and the length into checkpoint.logLength. Any check that fails afterwards returns false and leaves those fields filled. Only the appending flag is protected, because it is set after the last check, and the comment there says that this is the intent. The protection is therefore deliberate, but it covers one field out of four.

The leftover that matters most is lastLogged. In the header it means that every message numbered up to this one is logged, so it is a claim about the log, and a refused text has no standing to make it. Take the first line followed by "last 4" with no newline, which is what a text holding "last 41" looks like when it is cut one digit early. ReadNumber succeeds and stores 4, ReadChar finds no newline, and the function returns false with lastLogged at 4. The number is not even the one that was written.

A later fault leaves more behind. With "last 41", a newline, and then "appending 42 at 900" without its closing newline, the present code returns false with lastLogged 41, appendingNumber 42 and logLength 900, while appending is false. That is a mixture which neither a fresh Checkpoint nor an accepted text would produce. With the new lines both examples still return false, and the caller finds lastLogged 0, appending false, appendingNumber 0 and logLength -1, which are the defaults in the header.

The service passes its own checkpoint_ member to this function and takes the same branch when the text could not be read at all and when it was refused. Those two cases ought to look alike to it. The branch probably assigns something to checkpoint_ itself before using it, and that is worth checking, but the parser should not depend on each caller remembering to clean up after a failure.

The simplest sound shape is to fill a local Checkpoint and assign it to the output once, after the final check. The reset at the top stays, so every early return leaves the defaults without further work. The alternative is to reset the output again at each failing return, in the way the flag is handled now by careful ordering. That spreads the guarantee over several exits, and the next field or check that someone adds could break it silently. With a local object, the order in which the fields are set no longer matters to the caller.

The helper underneath has a similar looseness. ReadNumber removes its label from the text before it looks at the digits, so after a failure the text may be missing the label, as its comment admits. Because of that, the length branch has to try " at -1" before it calls ReadNumber, as the reverse order would find the label already gone. I want the readers to follow a rule of their own, which is that a failure changes nothing. ReadNumber can look at the digits through a separate view and move text forward only on success. The value needs no such care, because std::from_chars leaves it unmodified when it reports an error.

The length then deserves a reader of its own, since it has two spellings and an upper bound. ReadLogLength recognises " at -1" first and otherwise reads an unsigned number that must not exceed INT64_MAX. It reads that number through a copy of the view, so a number that is well formed but too large also leaves text where it was. This removes the trick of stripping six of seven matched characters to keep the newline for a shared check, because the newline is now simply the next thing that ParseCheckpoint asks for.

Dropping the newline from the "-1" match must not widen what is accepted. For " at -12" followed by a newline, the present code fails the seven-character comparison, and ReadNumber then refuses the minus sign. The new code takes " at -1" and then finds "2" where the newline must be, so it still returns false. A "-1" at the very end of the text, with no newline, is refused both ways. A length of INT64_MAX is still accepted and one more is still refused, and a text with only the "last" line still succeeds with no append announced.

Two comments need to follow the code. The description at the top of the file should say what a refused text yields, since that is now a promise of the parser. The comment on ReadNumber should no longer say that the label may be lost, and should state the shared rule for the readers instead. The remark about setting the flag last goes away, because the single assignment at the end covers it.

A test should start from a Checkpoint holding values that differ from the defaults, parse a refused text into it and compare all four fields with a fresh object. Comparing through FormatCheckpoint is not enough, because it writes appendingNumber and logLength only while appending is true. Useful texts are one cut inside the "last" line, one cut after the length, one with a length above INT64_MAX and one with extra characters after the final newline. The existing round trips should hold as they are, since accepted texts give the same values.

@@ -2,7 +2,8 @@
  * Turns a checkpoint into a short text and back, and settles after a restart what became of an
  * announced append. The text is a fixed first line, a "last" line and, only while an append is
  * under way, an "appending" line. Parsing eats the text from the front and accepts nothing left
- * over; recovery then weighs the parsed state against what the log gained.
+ * over; a refused text yields a default checkpoint, with none of the numbers read before the fault.
+ * Recovery then weighs the parsed state against what the log gained.
  */
 #include "checkpoint.h"
 
@@ -15,20 +16,39 @@
 constexpr std::string_view kFirstLine = "fbb-traffic checkpoint 1\n";
 constexpr int kLogHeaderLines = 4;
 
-// On success the label and digits are gone from `text`; on failure `text` may already have lost
-// the label. A sign, a blank or a number beyond 64 bits fails.
+// Each reader here takes its piece off the front of `text` on success; on failure `text` and the
+// output are as they were.
+
+// The label and the digits after it. A sign, a blank or a number beyond 64 bits fails.
 bool ReadNumber(std::string_view& text, std::string_view label, std::uint64_t& value) {
   if (text.substr(0, label.size()) != label) return false;
-  text.remove_prefix(label.size());
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::string_view digits = text.substr(label.size());
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end == digits.data()) return false;
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
   return true;
 }
 
 bool ReadChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// The log's length with its label: -1 for no log, otherwise a number up to INT64_MAX.
+bool ReadLogLength(std::string_view& text, std::int64_t& length) {
+  // The unsigned reader refuses "-1", so it is matched here.
+  constexpr std::string_view kNoLog = " at -1";
+  if (text.substr(0, kNoLog.size()) == kNoLog) {
+    text.remove_prefix(kNoLog.size());
+    length = -1;
+    return true;
+  }
+  std::string_view rest = text;
+  std::uint64_t number = 0;
+  if (!ReadNumber(rest, " at ", number) || number > INT64_MAX) return false;
+  text = rest;
+  length = static_cast<std::int64_t>(number);
   return true;
 }
 
@@ -46,25 +66,19 @@
 
 bool ParseCheckpoint(std::string_view text, Checkpoint& checkpoint) {
   checkpoint = Checkpoint{};
+  // Handed over only once the whole text is accepted, so a text refused halfway leaves the caller
+  // the defaults set above.
+  Checkpoint parsed;
   if (text.substr(0, kFirstLine.size()) != kFirstLine) return false;
   text.remove_prefix(kFirstLine.size());
-  if (!ReadNumber(text, "last ", checkpoint.lastLogged) || !ReadChar(text, '\n')) return false;
-  if (text.empty()) return true;
-  std::uint64_t length = 0;
-  if (!ReadNumber(text, "appending ", checkpoint.appendingNumber)) return false;
-  // The unsigned reader refuses "-1", so it is matched here; removing 6 of the 7 characters leaves
-  // the newline for the check shared with the other branch.
-  if (text.substr(0, 7) == " at -1\n") {
-    text.remove_prefix(6);
-    checkpoint.logLength = -1;
-  } else if (ReadNumber(text, " at ", length) && length <= INT64_MAX) {
-    checkpoint.logLength = static_cast<std::int64_t>(length);
-  } else {
-    return false;
+  if (!ReadNumber(text, "last ", parsed.lastLogged) || !ReadChar(text, '\n')) return false;
+  if (!text.empty()) {
+    if (!ReadNumber(text, "appending ", parsed.appendingNumber)) return false;
+    if (!ReadLogLength(text, parsed.logLength)) return false;
+    if (!ReadChar(text, '\n') || !text.empty()) return false;
+    parsed.appending = true;
   }
-  if (!ReadChar(text, '\n') || !text.empty()) return false;
-  // Set last, so a text refused halfway never leaves an append announced.
-  checkpoint.appending = true;
+  checkpoint = parsed;
   return true;
 }
 
